The board shows some things by colour or picture alone, so someone using a screen reader cannot follow them. Possession is only a change of text colour on two arrows. The bonus lights report whether they are lit, but not which side or which of the two lights each one is. The three pictures say nothing about whose they are, or whether a picture is showing.

Please give these widgets an accessible description that puts this into words and keeps up with the board. A refresh that changes nothing should announce nothing. What the board looks like must stay the same.

`showPossession` handles the values 0, 1 and 2, and its whole effect is two `setTextColor` calls. The side with the ball gets `TimeColor` and the other gets `LEDBack`. The text of `lblPossH` and `lblPossV` is not touched, so an assistive tool that reads those labels gets the same answer before and after possession changes. The information exists only as a colour, and that is the main gap.

The bonus lights are better off, because `showBonus` calls `setLit` on each `BoardShape`, and the shape class offers that state to assistive tools as an indicator that is checked while lit. What these lines do not supply is identity. There are four lights, and hearing that one of them is checked does not say whether it is home or visitor, inner or outer. The pictures have a similar gap: `FitPicture` loads a file into an `ImageBox`, and nothing here says which team the image belongs to or whether the box is empty.

The accessible description is the right place for these words. The accessible name is the other candidate, but the code that builds the board may already set names, and a label normally takes its name from its text. If I overwrote the name, I could hide something useful. A description adds to whatever name is there. Changing the visible text of the arrows is out of the question, because the look has to stay as it is.

I want one small helper, `describe`, that compares the new text with `accessibleDescription()` and sets it only when they differ. Setting a description sends an accessibility event, and these functions probably run on many refreshes where nothing has changed. Without the comparison, a screen reader could be told about the same possession again and again.

In `showPossession` the colour and the words should come from the same boolean, so that they cannot drift apart. A local lambda takes the label name, the side and whether that side has the ball, and does both jobs. With `whoPoss` equal to 1, the present lines colour `lblPossH` with `TimeColor` and `lblPossV` with `LEDBack`, and set no description. The new lines give the same two colours, and also the descriptions "Home has the ball" and "Visitor does not have the ball". With 0, both descriptions say that the side does not have the ball. With 3, the early return still comes first, so colours and descriptions both stay as they were.

I use the plain words Home and Visitor for possession and bonus rather than the configured team names. Those two functions do receive the settings, but a renamed team would leave an old name in the description until the function ran again, and I would have to check that every settings change leads to that. The fixed side words cannot go stale.

For the bonus lights, the order of `lit` is documented as home inner, home outer, visitor inner, visitor outer. The side therefore follows from `i < 2`, and the inner or outer position from whether `i` is even. Index 2 becomes "Visitor bonus, inner light". I leave the lit state out of the sentence, because `setLit` already carries it and a reader would otherwise hear it twice. The description is set before `setLit`, so the first change of state already comes from a light that is identified.

The pictures can use the team names, because `showLabels` receives the names and the picture paths together. A name may be blank or contain odd spacing, so I reduce it with `simplified()` and fall back to the side when nothing is left. A `HomeText` of "  Hawks  " with a picture showing gives "Picture for Hawks", and a blank one gives "Picture for Home". The board's own picture is described as being for the board.

Whether a picture is showing has to be asked of the image after `FitPicture` has run, not inferred from the path. A missing or unreadable file keeps the picture the image had, so a non-empty path can end with an empty box, and a bad path can end with the earlier picture still in place. `hasPicture()` answers correctly in both cases. The word "for" is deliberate: in the second case the box still shows a picture in that team's place, even if the file was chosen earlier.

A test should call `showPossession` with 1, then 2, then 3, and check that the descriptions swap once and then hold. It should check the four bonus descriptions in order, and that they do not depend on which lights are lit. For pictures it should cover an empty path, a readable file and then a missing file, expecting the last to keep the "Picture for" wording. The existing colour and fill checks should pass unchanged, because the same values still reach the same widgets.

@@ -2,7 +2,8 @@
  * Pushes settings and game state onto a board's child widgets: possession and bonus lights, title
  * and team labels with their pictures, and the game and shot clocks. Every widget is looked up by
  * object name at each call, so these functions rely only on the board's children carrying those
- * names. Stored colours are turned into QColor through rgbcolor.
+ * names. Stored colours are turned into QColor through rgbcolor. Possession, the place of each bonus
+ * light and the pictures are also put into words, as accessible descriptions for assistive tools.
  */
 #include "presentation/boardface.h"
 
@@ -28,6 +29,20 @@
     return board.findChild<T*>(QLatin1String(name));
 }
 
+// Puts into words, for assistive tools, what a widget shows by colour, place or picture alone.
+// Setting a description announces it, so an unchanged text is not set again.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// A team's name on one line without spare blanks, or the side it plays on when the name is blank.
+QString spokenName(const QString& name, const QString& side) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? side : line;
+}
+
 void centreIn(QLabel* label, const QWidget* container) {
     label->adjustSize();
     label->move(container->width() / 2 - label->width() / 2, container->height() / 2 - label->height() / 2);
@@ -41,8 +56,15 @@
     if (whoPoss < 0 || whoPoss > 2) {
         return;
     }
-    modColor::setTextColor(*element(board, "lblPossH"), whoPoss == 1 ? s.TimeColor : s.LEDBack);
-    modColor::setTextColor(*element(board, "lblPossV"), whoPoss == 2 ? s.TimeColor : s.LEDBack);
+    const auto arrow = [&](const char* labelName, const QString& side, bool hasBall) {
+        QWidget& label = *element(board, labelName);
+        modColor::setTextColor(label, hasBall ? s.TimeColor : s.LEDBack);
+        // The colour is all that tells the two states apart on screen.
+        describe(label, side + (hasBall ? QStringLiteral(" has the ball")
+                                        : QStringLiteral(" does not have the ball")));
+    };
+    arrow("lblPossH", QStringLiteral("Home"), whoPoss == 1);
+    arrow("lblPossV", QStringLiteral("Visitor"), whoPoss == 2);
 }
 
 void showBonus(QWidget& board, const BonusLights& lit, const SettingsRecord& s) {
@@ -59,6 +81,11 @@
         }
         light->setBorderColor(rgbcolor::toQColor(s.LEDBack));
         light->setFillColor(rgbcolor::toQColor(lit[i] ? s.ScoreColor : s.FormBack));
+        // Only which light this is: whether it is on is told by setLit. The indices run home inner,
+        // home outer, visitor inner, visitor outer.
+        const QString side = i < 2 ? QStringLiteral("Home") : QStringLiteral("Visitor");
+        describe(*light, side + (i % 2 == 0 ? QStringLiteral(" bonus, inner light")
+                                            : QStringLiteral(" bonus, outer light")));
         light->setLit(lit[i]);
     }
 }
@@ -81,12 +108,20 @@
     team("lblVisitor", "picVisitorContainer", s.VisitorText);
     element<QLabel>(board, "lblPeriod")
         ->setText(s.GamePeriod != 0 ? QStringLiteral("Half") : QStringLiteral("Period"));
-    modGrabKeys::FitPicture(*element<ImageBox>(board, "imgHomePic"), *element(board, "picHomePicContainer"),
-                            s.HomePic);
-    modGrabKeys::FitPicture(*element<ImageBox>(board, "imgVisitorPic"),
-                            *element(board, "picVisitorPicContainer"), s.VisitorPic);
-    modGrabKeys::FitPicture(*element<ImageBox>(board, "imgBoardPic"), *element(board, "picBoardPicContainer"),
-                            s.BoardPic);
+    const auto picture = [&](const char* imageName, const char* frameName, const QString& path,
+                             const QString& owner) {
+        ImageBox& image = *element<ImageBox>(board, imageName);
+        modGrabKeys::FitPicture(image, *element(board, frameName), path);
+        // The image is asked, not the path: a file that cannot be read leaves the image with the
+        // picture it had, or with none.
+        describe(image, (image.hasPicture() ? QStringLiteral("Picture for ")
+                                            : QStringLiteral("No picture for ")) +
+                            owner);
+    };
+    picture("imgHomePic", "picHomePicContainer", s.HomePic, spokenName(s.HomeText, QStringLiteral("Home")));
+    picture("imgVisitorPic", "picVisitorPicContainer", s.VisitorPic,
+            spokenName(s.VisitorText, QStringLiteral("Visitor")));
+    picture("imgBoardPic", "picBoardPicContainer", s.BoardPic, QStringLiteral("the board"));
     modStretch::SetLedType(board, s.LEDType);
 }
 
